The vector tests never fix which way a rotation turns: the quaternion and its matrix are only compared with each other, and the world matrix is built without rotation. Pin the sense of rotation, and the order of scale and rotation, to concrete expected values.

The quaternion test sends each sample through byQuat and byMatrix and then checks only that the two agree. If the quaternion and matrix code both turned the opposite way, that comparison would still pass. The world matrix in MatrixTransforms has a similar gap. It is built with ZYRQuaternion(1, 0, 0, 0), the identity, so swapping scale and rotation inside MakeWorld would change nothing there. The headers do state both conventions: a quaternion rotates as q v q^-1, and MakeWorld scales, rotates, then translates.

I use the quaternion (0.5, 0.5, 0.5, 0.5) in both places. It is a third of a turn about (1, 1, 1), and it takes x to y, y to z and z to x. A quarter turn about one axis would also show the sense, but its components involve the square root of one half and bring rounding with them. The halves are exact in float, and one quaternion moves all three axes, so the expected values can be worked out by hand.

For the sample (1, 2, 3), the present check accepts any result on which both paths agree. The new checks want (3, 1, 2) from the quaternion and from the matrix separately, whereas a reversed turn would give (2, 3, 1). For the world matrix with scale (2, 3, 4) and translation (10, 20, 30), the point (1, 1, 1) becomes (2, 3, 4), then (4, 2, 3), and ends at (14, 22, 33). Rotating before scaling would give (12, 23, 34), and a reversed turn (13, 24, 32), so each mistake shows up as a different wrong value.

The comparison over the samples stays, because it covers a general rotation that the symmetric third of a turn does not. The rotated world matrix gets its own variable, so the existing world keeps its identity rotation. ExpectNear with its default tolerance is enough for these small values.

@@ -122,6 +122,15 @@
 }
 
 TEST(MathVector, MatrixTransforms) {
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. Scale comes before
+  // rotation: (1, 1, 1) becomes (2, 3, 4), then (4, 2, 3), and the translation is added last.
+  ZYRMatrix4 turned;
+  turned.MakeWorld(ZYRQuaternion(0.5f, 0.5f, 0.5f, 0.5f), ZYRVector(10, 20, 30),
+                   ZYRVector(2, 3, 4));
+  ZYRVector point(1, 1, 1);
+  point.Mult(turned);
+  ExpectNear(point, 14, 22, 33);
+
   ZYRMatrix4 world;
   // Scale comes before translation: 1 x 2 + 10 = 12 for x.
   world.MakeWorld(ZYRQuaternion(1, 0, 0, 0), ZYRVector(10, 20, 30), ZYRVector(2, 3, 4));
@@ -158,6 +167,16 @@
     byMatrix.Mult(m);
     ExpectNear(byQuat, byMatrix.x, byMatrix.y, byMatrix.z);
   }
+  // Both could agree and still turn the wrong way, so the sense is fixed here: a third of a turn
+  // about (1, 1, 1) takes x to y, y to z and z to x.
+  const ZYRQuaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+  ZYRMatrix3 thirdMatrix;
+  thirdMatrix.MakeFromQuat(third.w, third.x, third.y, third.z);
+  ZYRVector byQuat(1, 2, 3), byMatrix(1, 2, 3);
+  byQuat.Mult(third);
+  byMatrix.Mult(thirdMatrix);
+  ExpectNear(byQuat, 3, 1, 2);
+  ExpectNear(byMatrix, 3, 1, 2);
   // The single-axis forms read only their own component.
   ZYRVector x(2, 99, 99), y(99, 2, 99), z(99, 99, 2);
   x.MultX(q);
